The durable live view tests check what hiding the application does to a session that is already live, but not what it does in two other situations. A view can be hidden while it still waits for the camera, and it can be hidden while it is offline between reconnect attempts. Please cover both. In the first, the pending session should be gone from the server and the view should leave on return. In the second, no new session should be requested while hidden, and the same view should go live again after return. Existing checks must stay as strict as they are.

The screen has two different answers to losing the foreground. For a live or pending session it ends the session and leaves when the application comes back, while in any other phase it only suspends reconnecting. The hiding test here reaches only the live half of the first answer: it opens a session, shows the view at 900 by 700, lets the camera serve it, and then hides. A regression in the pending half or in the suspend path would pass unnoticed in this suite.

Both uncovered situations matter to a user. If a view is hidden while it waits and its authorization is not withdrawn, the camera could later claim a session that nobody is looking at. If a view is hidden while offline and is treated like a live one, a brief switch to another application would throw the user out of a view that was about to recover by itself. These are opposite failures, so one test cannot stand in for both.

For the waiting case, I open the session, show the view, and hide it as soon as the phase is `P::waitingForCamera`, without ever calling `serveViewer`. The session should settle in `P::cancelled` with `cancellationConfirmed` equal to true. That alone is only the client's opinion, so I also ask the service directly: `fixture.claim()` must throw `ControlPlaneApiException`, because a camera asking for work must find none.

The ordering around the return is worth pinning too. While hidden, the number of `popRequested` signals must be 0 and `mayPop()` must be false, since the route is not supposed to move while nobody can see it. After `Qt::ApplicationActive` the number becomes 1 and `mayPop()` turns true. A second claim after the return must still throw, which shows that coming back does not quietly ask for a fresh session.

The offline case needs a session that has lost its peer and is waiting out a back-off. The test of a media path that never comes up already gets there reliably: it blocks the viewer's path, serves the viewer, waits until the peer is connecting with one running bound, advances that bound by `WebRtcLivePeerDriver::kMediaPathBound`, and waits for `P::offline`. I want exactly that sequence, and a second copy of it would drift from the first.

So I move the sequence into a fixture method, `failMediaPathAtItsBound`, and let the loop over four attempts call it. A method returning a bool would fold three separate assertions into one vague failure. Instead it returns void, keeps every `ASSERT_TRUE` with its own condition, and is called through `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the calling test. The conditions and the time-outs are the same as in the loop today.

Counting the requests to leave is the other thing the tests share. At present the live test keeps a local `pops` and connects a lambda to the screen after showing it. I make `pops` a fixture member that `showScreen` resets to 0 and counts for the screen it creates. The live test then needs neither its local variable nor its connection, and its later uses of the name refer to the member. The connection is made just before the screen is resized and shown, so an unexpected early request to leave would be counted as well.

In the offline test the back-off is held through `heldBackoff` before the session opens. That matters because the view's own delays start at about a second, and a test that hides the view during a real timer would be racing it. With the wait held, the session stays offline until I have called `applyLifecycleState(Qt::ApplicationHidden)`.

Then, still hidden, I release the held wait and process events for 300 milliseconds. This is what gives the test its force. Without suspension, the end of the wait would be the moment the next attempt starts, and the service would soon have a session for the camera to claim. With suspension, the claim throws and `pops` is still 0. If I left the wait held, the claim would throw whether or not suspension worked, and the check would prove very little.

On return I call `serveViewer`, which polls for a claim within `kTimeoutMs`. This works whether the controller resumes with an immediate attempt or waits out one more short back-off, and I do not want the test to depend on which of the two it does. Releasing the held wait also clears `heldBackoff`, so any further wait is an ordinary timer. The session must then reach `P::live` with a live view embedded, while `pops` remains 0 and `mayPop()` remains false.

I leave the viewer's media path blocked throughout that test. The loop over attempts already relies on the session being live while its peer is still connecting, so a blocked path does not prevent `P::live`. The bound of the new connection runs out only when a test advances it, so the recovered session does not drop again during the final checks. Requiring received video would bring in a matter that the dropped-path test is better placed to cover.

Comparing the outcomes as values makes the distinction clear. Hidden while waiting, the sequence is `P::waitingForCamera`, then `P::cancelled`, with `pops` going from 0 to 1 on return. Hidden while offline, the session starts from `P::offline` and ends in `P::live`, with `pops` at 0 all the way. Today neither sequence is exercised by a hiding test, so a screen that swapped the two behaviours would not be caught by one.

There are a few things I deliberately do not assert. I do not check the attempt number after the offline return, because how a suspended reconnect counts is a separate question from whether it survives. I also do not check the exact phase published while hidden and offline. The outcome on the server and the eventual recovery say what a user would care about, and they leave the controller free in how it represents the pause.

The opening comment of the suite describes hiding only for a live session, so I extend it with the waiting and offline cases. No production behaviour needs to change for this. The new expectations follow from what the screen promises about leaving the foreground, though the final phase of a cancelled waiting session is my inference from how the live one ends, and it should be confirmed when the suite is run.

@@ -2,8 +2,10 @@
 // scripted camera end claims it and serves the engine's test pattern over the service's relay, and
 // the screen embeds the live view once the session is live. Hiding the application then ends the live
 // session at once (nothing live is kept while nobody can see it), and the view leaves when the
-// application returns. A media path that drops shows as reconnecting until it is back; one that never
-// comes up is named, its attempts counted, and Retry stands in view.
+// application returns. A session still waiting for its camera is withdrawn the same way; an offline
+// one only holds its reconnecting until the application returns. A media path that drops shows as
+// reconnecting until it is back; one that never comes up is named, its attempts counted, and Retry
+// stands in view.
 #include "presentation/live_view/durable_live_view_screen.h"
 
 #include "media/live_driver/webrtc_live_peer_driver.h"
@@ -169,6 +171,8 @@
   void showScreen(QSize size = {1100, 760}, const QString &name = QStringLiteral("Porch")) {
     screen = std::make_unique<DurableLiveViewScreen>(session.get(), name, QStringList{QStringLiteral("live_view")},
                                                      false, [] { return true; });
+    pops = 0;
+    QObject::connect(screen.get(), &DurableLiveViewScreen::popRequested, [this] { ++pops; });
     screen->resize(size);
     screen->show();
     screen->applyLifecycleState(Qt::ApplicationActive);
@@ -186,6 +190,23 @@
   std::optional<SharedOperation<>> heldBackoff;
   // The camera end offers its viewers the video-quality control.
   bool offersQuality = false;
+  // How often the screen of the last showScreen() has asked for its route to go.
+  int pops = 0;
+
+  // Serves the viewer, whose media path the test has blocked, and lets the driver give that path up
+  // at its bound: the session is offline then.
+  void failMediaPathAtItsBound() {
+    ASSERT_TRUE(serveViewer());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          return session->state().phase == P::live && screen->liveView() != nullptr &&
+                 session->peerBundle()->controller().state().phase == LivePeerPhase::connecting &&
+                 mediaPathBounds.running() == 1;
+        },
+        kTimeoutMs));
+    mediaPathBounds.advance(WebRtcLivePeerDriver::kMediaPathBound);
+    ASSERT_TRUE(waitUntil([&] { return session->state().phase == P::offline; }, kTimeoutMs));
+  }
 
   static QCoro::Task<> backoff(std::optional<SharedOperation<>> &held, std::chrono::milliseconds delay) {
     if (const std::optional<SharedOperation<>> gate = held) {
@@ -204,9 +225,7 @@
 
 TEST_F(DurableLiveViewLiveTest, HidingTheApplicationEndsALiveSessionAndTheViewLeavesOnReturn) {
   openSession();
-  int pops = 0;
   showScreen({900, 700});
-  QObject::connect(screen.get(), &DurableLiveViewScreen::popRequested, [&] { ++pops; });
 
   ASSERT_TRUE(serveViewer());
   ASSERT_TRUE(
@@ -231,6 +250,54 @@
   EXPECT_TRUE(screen->mayPop());
   EXPECT_EQ(session->state().phase, P::cancelled);
   EXPECT_FALSE(session->sessionId().has_value());
+}
+
+// Hidden while it still waits for the camera: the pending session is withdrawn from the server, so the
+// camera finds nothing to serve, and the view leaves when the application returns.
+TEST_F(DurableLiveViewLiveTest, HidingTheApplicationWhileWaitingForTheCameraWithdrawsTheSession) {
+  openSession();
+  showScreen();
+  ASSERT_TRUE(waitUntil([&] { return session->state().phase == P::waitingForCamera; }, kTimeoutMs));
+
+  screen->applyLifecycleState(Qt::ApplicationHidden);
+  ASSERT_TRUE(waitUntil([&] { return session->state().phase == P::cancelled; }, kTimeoutMs));
+  EXPECT_EQ(session->state().cancellationConfirmed, true);
+  EXPECT_THROW(fixture.claim(), ControlPlaneApiException) << "nothing is left waiting for the camera";
+  QApplication::processEvents();
+  EXPECT_EQ(pops, 0);
+  EXPECT_FALSE(screen->mayPop());
+
+  // Back in the foreground: the view leaves, and no new session was asked for.
+  screen->applyLifecycleState(Qt::ApplicationActive);
+  ASSERT_TRUE(waitUntil([&] { return pops == 1; }, kTimeoutMs));
+  EXPECT_TRUE(screen->mayPop());
+  EXPECT_EQ(session->state().phase, P::cancelled);
+  EXPECT_THROW(fixture.claim(), ControlPlaneApiException) << "returning asked for no session";
+}
+
+// Hidden while it is offline between two attempts: the view only holds its reconnecting. No session is
+// asked for while nobody can see it, and once the application returns the same view goes live again.
+TEST_F(DurableLiveViewLiveTest, HidingTheApplicationWhileOfflineHoldsTheReconnectUntilItReturns) {
+  viewerPath->blocked = true;
+  heldBackoff.emplace();
+  openSession();
+  showScreen();
+  ASSERT_NO_FATAL_FAILURE(failMediaPathAtItsBound());
+
+  // Hidden: the back-off ends, and still no attempt starts.
+  screen->applyLifecycleState(Qt::ApplicationHidden);
+  std::exchange(heldBackoff, std::nullopt)->succeed();
+  processUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_THROW(fixture.claim(), ControlPlaneApiException) << "no session is asked for while hidden";
+  EXPECT_EQ(pops, 0);
+
+  // Back in the foreground: the view stays and reconnects.
+  screen->applyLifecycleState(Qt::ApplicationActive);
+  ASSERT_TRUE(serveViewer());
+  ASSERT_TRUE(
+      waitUntil([&] { return session->state().phase == P::live && screen->liveView() != nullptr; }, kTimeoutMs));
+  EXPECT_EQ(pops, 0);
+  EXPECT_FALSE(screen->mayPop());
 }
 
 // The media path of a live Space view drops and comes back: the view says it is reconnecting, never
@@ -312,16 +379,7 @@
   ASSERT_NE(scroll, nullptr);
   for (int attempt = 1; attempt <= 4; ++attempt) {
     SCOPED_TRACE(attempt);
-    ASSERT_TRUE(serveViewer());
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          return session->state().phase == P::live && screen->liveView() != nullptr &&
-                 session->peerBundle()->controller().state().phase == LivePeerPhase::connecting &&
-                 mediaPathBounds.running() == 1;
-        },
-        kTimeoutMs));
-    mediaPathBounds.advance(WebRtcLivePeerDriver::kMediaPathBound);
-    ASSERT_TRUE(waitUntil([&] { return session->state().phase == P::offline; }, kTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(failMediaPathAtItsBound());
     EXPECT_EQ(text("durable-live-headline"), QStringLiteral("Camera connection is offline"));
     EXPECT_EQ(text("durable-live-message"),
               QStringLiteral("The live media connection ended unexpectedly. The old one-use session is closed. "
